The example document's save test says that a reloaded copy gives the same records, but it only counts MATERIAS and compares one JORNADAS name. A save that lost a teacher or altered a subject's course key could pass. The tests should compare every record of the eight sections the conversion reads between the bundled document and its saved copy: position, untrimmed values and dato attributes. They should also hold the streamed records of those sections to the ones read from the loaded tree. A failure should show which section and record differ. The existing checks must stay.

The comment in the save test promises that reloading the copy gives the same records and the same UTF-8 values. The checks below it are much weaker than that. One expects 42 records in MATERIAS, and the other expects the value at position 1 of the first JORNADAS record to be "Mañana". After the reload, nothing looks at CURSOS, GRUPOS, PROFESORES, AULAS, TAREAS or INTERVALOS, and nothing reads a value of any subject.

Two examples show the gap. Suppose a fault in saving drops one of the 20 PROFESORES records. MATERIAS still has 42 records and the first frame is still "Mañana", so the present checks on the reloaded copy pass. Now suppose instead that the save keeps every record but empties the value at position 3 of one subject. The MATERIAS count is still 42, so these two checks pass again. With a full comparison, the first case fails on a size of 19 against 20, and the second fails on that value of that record.

The natural standard for the copy is the bundled document itself, read in the same way. I load it with ServiceSections next to the copy and compare the two section by section. The alternative is to write more expected values into the test, but that would repeat the document in the test code and still cover only the chosen values. Comparing the two loads covers all of them.

A byte comparison between the bundled file and the saved file is the other obvious candidate, but it asks for too much. Saving serializes a tree, so quoting, empty elements or line ends may legitimately differ from the hand-made input while every record is unchanged. What matters to a conversion is the records, so that is the level at which I compare. The present checks on the saved bytes stay as they are, because they cover the encoding, which a comparison of UTF-8 values cannot see.

SauceRecord declares no equality operator, and adding one to the program only for a test is not justified. A small helper in the test, expectSameRecords, does the work and gives better messages than a single boolean would. It compares the list sizes first, and then the position, the value count, the values and the dato attributes of each record.

For the values I use rawValue and not value. The value function trims codes 0 to 32 at both ends, so a save that added or lost white space inside a salida would go unnoticed through it. For example, if the text "Mañana" came back as "Mañana" followed by a line break, value would give the same string for both, whereas rawValue tells them apart.

For dato, the comparison has to separate an absent attribute from an empty one. The helper therefore requires hasDato to agree first, and compares the names only when the attribute exists. It uses ASSERT for the list size, the value count and hasDato, because going on after one of those differs would index past the end of the shorter list or only produce follow-on failures. An ASSERT in a void helper returns from the helper alone, so the calling loop still reaches the remaining sections.

The same helper makes a second check cheap. ServiceSections takes its records from the parser in one pass without building a tree, while treeSectionRecords reads them from a loaded XmlDocument, and its contract says that the two must be equal. The bundled document is a good input for that rule, since it is Latin-1 and its intervals carry dato names. This check also supports the save test: there, both sides come from the streaming reader, so a fault of that reader which affects both documents alike would cancel out. The tree gives an independent view of the original.

Both comparisons need the list of sections, which today stands inside the first test together with its counts. I move it into a function, sectionCounts, so that the three loops share one table and cannot drift apart. The eight names and their counts stay exactly as they are, and the first test still checks each count with the section name in its message. Returning the vector by value is safe in a range-based for loop, because the temporary lives until the loop ends.

Equal lists alone would be a weak condition, because two empty lists are also equal. If a section were missing from both sides, the helper would have nothing to compare and would pass. Each of the two new loops therefore also checks the size against the count from the table: the tree must give 14 GRUPOS records, for instance, and so must the reloaded copy. That also makes the plain MATERIAS count in the save test redundant, but I keep it together with the "Mañana" check, since they cost nothing and no check should disappear here.

Failures have to be readable, because one mismatch may sit among more than a hundred records. A SCOPED_TRACE with the section name in each loop, and another with the record number in the helper, place every message, and the value and dato checks add the position of the value. I number records from 1 in the trace, to match what position() means in SauceRecord, while value positions stay counted from 0 as in the rest of these tests.

One point could depend on the document. ServiceSections may leave out records without any values beyond the first few in some sections, which a tree reading would probably still list. The bundled document probably has no such records, and the counts that the first test already fixes for the streamed sections would expose a difference against the tree. The opening comment of the file also needs to mention the two new comparisons. I include string, utility and vector directly, since the shared table and the helper now rely on them by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled example service document: its ISO-8859-1 declaration, each section's record
- * count, and whether its keys refer to records that exist. It also checks that loading and saving
- * keeps the encoding. ServiceSections returns values as UTF-8, while the saved file must hold
- * single-byte Latin-1 text.
+ * count, and whether its keys refer to records that exist. The records streamed from it must be
+ * those its loaded tree gives. It also checks that loading and saving keeps the encoding and
+ * every record of those sections. ServiceSections returns values as UTF-8, while the saved file
+ * must hold single-byte Latin-1 text.
  */
 #include "formats/ServiceSections.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,13 @@
 using testing::exampleDocument;
 using testing::readFile;
 using testing::TempDir;
+using testing::treeSectionRecords;
+
+// Every section the conversion reads, with the record count expected of the example document.
+std::vector<std::pair<std::string, std::size_t>> sectionCounts() {
+    return {{"CURSOS", 10},   {"GRUPOS", 14}, {"PROFESORES", 20}, {"AULAS", 10},
+            {"MATERIAS", 42}, {"TAREAS", 5},  {"JORNADAS", 2},    {"INTERVALOS", 13}};
+}
 
 // The set of values at position p across the records; position 0 gives the keys.
 std::set<std::string> valuesAt(const std::vector<SauceRecord>& records, std::size_t p) {
@@ -28,14 +39,30 @@
     return values;
 }
 
+// Checks that both lists hold the same records in the same order: their positions, their values
+// as they stand, untrimmed, and the dato attributes of those values.
+void expectSameRecords(const std::vector<SauceRecord>& actual,
+                       const std::vector<SauceRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        EXPECT_EQ(actual[r].position(), expected[r].position());
+        ASSERT_EQ(actual[r].valueCount(), expected[r].valueCount());
+        for (std::size_t p = 0; p < expected[r].valueCount(); ++p) {
+            EXPECT_EQ(actual[r].rawValue(p), expected[r].rawValue(p)) << "value " << p;
+            // A missing dato is not the same as an empty one.
+            ASSERT_EQ(actual[r].hasDato(p), expected[r].hasDato(p)) << "value " << p;
+            if (expected[r].hasDato(p)) {
+                EXPECT_EQ(actual[r].dato(p), expected[r].dato(p)) << "value " << p;
+            }
+        }
+    }
+}
+
 TEST(ExampleDocument, isAnIso88591ServiceDocumentWithEverySection) {
     EXPECT_EQ(declaredEncoding(XmlDocument::load(exampleDocument())), "ISO-8859-1");
     const ServiceSections sections = ServiceSections::load(exampleDocument());
-    // The expected record count of every section the conversion reads.
-    const std::vector<std::pair<std::string, std::size_t>> counts = {
-        {"CURSOS", 10},   {"GRUPOS", 14}, {"PROFESORES", 20}, {"AULAS", 10},
-        {"MATERIAS", 42}, {"TAREAS", 5},  {"JORNADAS", 2},    {"INTERVALOS", 13}};
-    for (const auto& [section, count] : counts) {
+    for (const auto& [section, count] : sectionCounts()) {
         EXPECT_EQ(sections.records(section).size(), count) << section;
     }
 }
@@ -52,6 +79,18 @@
     const auto& frames = sections.records("JORNADAS");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].value(1), "Mañana");
+}
+
+TEST(ExampleDocument, givesTheSameRecordsStreamedAndAsATree) {
+    const ServiceSections sections = ServiceSections::load(exampleDocument());
+    const XmlDocument document = XmlDocument::load(exampleDocument());
+    for (const auto& [section, count] : sectionCounts()) {
+        SCOPED_TRACE(section);
+        const std::vector<SauceRecord> records = treeSectionRecords(document, section);
+        // Two empty lists would be equal too, so the tree must hold the expected count.
+        EXPECT_EQ(records.size(), count);
+        expectSameRecords(sections.records(section), records);
+    }
 }
 
 TEST(ExampleDocument, isConsistent) {
@@ -100,8 +139,14 @@
                          "ana"),
               std::string::npos);
     EXPECT_EQ(saved.find("\xC3\xA1"), std::string::npos); // no UTF-8 á
-    // Reloading the copy must give the same records and the same UTF-8 values.
+    // Reloading the copy must give the same records and the same UTF-8 values in every section.
+    const ServiceSections original = ServiceSections::load(exampleDocument());
     const ServiceSections again = ServiceSections::load(dir / "copia.xml");
+    for (const auto& [section, count] : sectionCounts()) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(again.records(section).size(), count);
+        expectSameRecords(again.records(section), original.records(section));
+    }
     EXPECT_EQ(again.records("MATERIAS").size(), 42u);
     EXPECT_EQ(again.records("JORNADAS").at(0).value(1), "Mañana");
 }
